The read-out text tests allow off-centre drawing by the application's scale, which on a machine with differently scaled screens can be looser than the scale the read-out is drawn at. The tolerance should fit each drawn read-out, and one read-out without a detectable border or text should not hide the results for the others.

The fixture fills `scale` from `qApp->devicePixelRatio()`, and both tests round it up to get the tolerance for `CentredInside`. Qt documents that application-wide value as the highest ratio among the screens, not the ratio of the screen a widget belongs to. The gaps, however, are measured in the image that `grab()` returns, which is rendered at the widget's own ratio. The tolerance and the measurement can therefore come from different scales.

Take one screen at 1.0 and another at 2.0, with the window on the first. The tolerance is now 2, so a text with 2 free rows above and 4 below passes, although the picture has one device pixel per layout pixel. With the ratio read from the picture, the tolerance is 1 and the same text fails, as it should. On a single screen at 1.25 both sources give 1.25, which rounds up to 2, so the ordinary runs under `QT_SCALE_FACTOR` should keep the tolerance they have.

The image already carries its ratio, so I take it from `picture.devicePixelRatio()` rather than asking the window or a screen object. That keeps the tolerance tied to the very pixels being measured. Both tests grab, search and compare in the same way, so one fixture helper that takes the label can do all of it. The application-wide `scale` then has no use, and neither does the `QApplication` include.

The helper also cures a second weakness. `ASSERT_TRUE` inside the loop over `kReadouts` leaves the whole test, so if `T(1)` has no detectable border, `T(2)` and the rest are not examined. Inside a helper that returns `void`, the same assertion leaves only the helper: the failure is still recorded, `SCOPED_TRACE` still names the read-out, and the loop goes on. In the test of the too-wide text, the check that the box keeps its geometry likewise still runs after such a failure. The requirement to find a border and text stays fatal for that one label, because `drawn` must not be dereferenced when it is empty.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 
-#include <QApplication>
 #include <QImage>
 #include <QLabel>
 
@@ -28,15 +27,19 @@
 
 class ReadoutTextTest : public ::testing::Test {
 protected:
-    // The read-out as it draws itself, in device pixels.
-    std::optional<BoxedText> Drawn(const char* name) {
-        const QImage picture = Find<QLabel>(window, name)->grab().toImage();
-        return FindBoxedText(picture, picture.rect(), 0);
+    // Checks the read-out as it draws itself, in device pixels: its text is inside the
+    // border and centred, give or take one layout pixel at the picture's own scale (the
+    // application's is the highest of all screens). A failure ends this check only.
+    static void ExpectTextCentred(QLabel* label) {
+        const QImage picture = label->grab().toImage();
+        const std::optional<BoxedText> drawn = FindBoxedText(picture, picture.rect(), 0);
+        ASSERT_TRUE(drawn.has_value()) << "no border or no text found";
+        const int tolerance = static_cast<int>(std::ceil(picture.devicePixelRatio()));
+        EXPECT_TRUE(drawn->CentredInside(tolerance)) << drawn->Gaps();
     }
 
     otbor::ControlState state;
     otbor::OperatorWindow window{state};
-    const qreal scale = qApp->devicePixelRatio();
 };
 
 TEST_F(ReadoutTextTest, TheTextSitsInsideTheBorderCentredBetweenTopAndBottom) {
@@ -45,9 +48,7 @@
     window.ShowState();
     for (const char* name : kReadouts) {
         SCOPED_TRACE(name);
-        const auto drawn = Drawn(name);
-        ASSERT_TRUE(drawn.has_value()) << "no border or no text found";
-        EXPECT_TRUE(drawn->CentredInside(static_cast<int>(std::ceil(scale)))) << drawn->Gaps();
+        ExpectTextCentred(Find<QLabel>(window, name));
     }
 }
 
@@ -62,10 +63,7 @@
         << label->width();
     EXPECT_LT(label->ShownFont().pixelSize(), label->font().pixelSize());
 
-    const QImage picture = label->grab().toImage();
-    const auto drawn = FindBoxedText(picture, picture.rect(), 0);
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_TRUE(drawn->CentredInside(static_cast<int>(std::ceil(scale)))) << drawn->Gaps();
+    ExpectTextCentred(label);
     EXPECT_EQ(label->geometry(), place) << "the box keeps its place and size";
 }
 
